The accessibility test checks the captions of the controls in every window, but two things a screen reader also speaks go unchecked. One is the title of each tab, including the tabs that lead to the main window's pages. The other is the hint that each button on those pages should give as its description. Either could go silent or wrong without a test failing, and a blind user would lose the way around the program. Please cover both: every tab is named by the title it shows, and every page button is described by its hint. The existing checks must stay as strict as they are.

The present test gathers the main window, the help window and every QDialog below the main window into a list, requires at least 12 of them, and goes through the widgets of each. For a control that shows a caption, it compares the accessible name with that caption. Nothing in that comparison asks for the accessible description, so the hint of a page button is never looked at.

Tabs are missed for a different reason. The loop visits QWidget children, and a tab is not a widget: a QTabBar paints its tabs itself and offers them to assistive software as accessible children. Even if the filter that picks controls admitted the bar, the loop would read one name for the bar and none for its tabs. The filter probably does not admit tab bars in any case, since it is written for buttons, edits, lists and the like. The pages of the main window are reached through these tabs, so their titles matter as much as any button's caption.

I could widen the control filter and add branches to the existing loop, but the questions differ in shape. A tab needs an index into an accessible interface, and a description has its own source of truth, namely the page definitions. Two separate test cases keep each rule readable and let a failure say which rule is broken. The tab case needs the same list of windows as the present one, so I move that list into the fixture as windows() instead of writing it twice. The present case keeps its minimum of 12 windows and walks the same windows in the same order.

For tabs, I take every QTabBar of each window and ask its interface for child(i), with i running below bar->count(). The upper bound matters, because a tab bar's interface also has children for its scroll buttons, and these come after the tabs. The dialogs are children of the main window, so a recursive search from the main window finds their tab bars as well. Comparing bar->window() with the window being walked makes each bar count once, under its own window, which also keeps the trace message honest.

The comparison has a trap in the ampersand. Suppose a tab's title is stored as "Stock && Orders". The user sees "Stock & Orders", and Qt's accessible name is also "Stock & Orders", because Qt resolves the mnemonic marks before handing the name out. I therefore run spoken() on the tab text only and compare the name as it comes. Running it on the name as well would treat the single ampersand as a mark and drop it, so a correct title would fail. With "&Reports" both sides give "Reports".

A walk that finds no tab bars would pass without checking anything. To prevent that, I count the tabs examined and expect at least MainPages().size() of them. The main window is built with one tab per page definition, so that count is a floor which other windows with tabs can only raise. It also follows the page list by itself if a page is added later, where a literal number would have to be kept in step by hand.

For the page buttons, MainPages() is the right thing to test against. Its ButtonDef documents hint as the tooltip and accessible description, so the expected text already exists and need not be copied into the test. I look each button up by its object name inside pageTabs rather than in the whole main window, because a dialog could hold a widget of the same name. TMain::button() would also find it, but it returns a PictureButton pointer, and that class is only forward declared in the main window's header. A plain QWidget is all the accessibility query needs.

As an example, take a page button that shows "Customers" and has the hint "Add and edit customers", and suppose its tooltip and description are lost. Under the present lines the name still matches the caption, so the test passes. Under the new lines the description comes back empty, differs from the hint, and the case fails with the page and button named in the trace. Qt falls back to the tooltip when no explicit description is set, so a button that has only the tooltip still passes. I accept that, because the reader is told the right text either way.

Nothing outside the test has to change. It needs the headers for QTabBar and QTabWidget, and I include the page definitions directly since the test now uses them by name. The opening comment promises only captions, so I extend it to mention the tabs and the hints.

@@ -1,5 +1,6 @@
 // What a screen reader says for each control of every window: the caption
-// the control shows (or its label's), and never nothing.
+// the control shows (or its label's), and never nothing; for each tab its
+// title; and for each button of the main window's pages its hint as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
+#include "shell/main_pages.h"
 #include "shell/shell_test_support.h"
 
 namespace vt::shell::testing {
@@ -52,15 +56,21 @@
  protected:
   void SetUp() override { run.startUp(); }
 
+  // The main window, the help window and every dialog.
+  QList<QWidget*> windows() const {
+    QList<QWidget*> all = {run.main.get(), run.help.window()};
+    for (QDialog* dialog : run.main->findChildren<QDialog*>()) all << dialog;
+    return all;
+  }
+
   DataDir dir;
   ProgramRun run{dir.path()};
 };
 
 TEST_F(AccessibleNames, EveryControlIsNamedByTheCaptionItShows) {
-  QList<QWidget*> windows = {run.main.get(), run.help.window()};
-  for (QDialog* dialog : run.main->findChildren<QDialog*>()) windows << dialog;
-  ASSERT_GE(windows.size(), 12);
-  for (QWidget* window : windows) {
+  const QList<QWidget*> all = windows();
+  ASSERT_GE(all.size(), 12);
+  for (QWidget* window : all) {
     window->show();
     for (QWidget* control : window->findChildren<QWidget*>()) {
       // A control hidden on purpose is not shown to a screen reader either.
@@ -77,5 +87,39 @@
   }
 }
 
+TEST_F(AccessibleNames, EveryTabIsNamedByItsTitle) {
+  size_t tabs = 0;
+  for (QWidget* window : windows()) {
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+      // A dialog's tabs are found from the main window too: taken once.
+      if (bar->window() != window) continue;
+      for (int i = 0; i < bar->count(); ++i) {
+        SCOPED_TRACE((window->objectName() + " tab " + QString::number(i)).toStdString());
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(bar)->child(i);
+        ASSERT_NE(tab, nullptr);
+        // Taken as it is: Qt has resolved the mnemonic marks already.
+        const QString name = tab->text(QAccessible::Name);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_EQ(name, spoken(bar->tabText(i)));
+        ++tabs;
+      }
+    }
+  }
+  // The main window alone has a tab for each of its pages.
+  EXPECT_GE(tabs, MainPages().size());
+}
+
+TEST_F(AccessibleNames, EveryPageButtonIsDescribedByItsHint) {
+  for (const PageDef& page : MainPages()) {
+    for (const ButtonDef& def : page.buttons) {
+      SCOPED_TRACE(std::string(page.name) + " " + def.name);
+      QWidget* button = run.main->pageTabs->findChild<QWidget*>(def.name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
+                QString::fromUtf8(def.hint));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::shell::testing
